The lexicon promises a definite result for ill-formed UTF-8, but the tests barely check it: the only such input among the cases is the word "a\xff", tried for being alphabetic. Nothing here checks what a stray or truncated byte does to a word list line, a lemma's polarity or a lowercased text, and `is_valid_utf8` is not exercised at all. Please cover ill-formed input in those areas, add more of it for alphabetic words, and check well-formedness on both sides of its boundaries, so that a change in how bad bytes are treated fails a test. Existing checks stay as they are.

The lexicon helpers take raw bytes, so they have to do something definite when those bytes are not UTF-8. The headers say what that is: `is_alphabetic_word` treats ill-formed UTF-8 as never alphabetic, `to_lower_full` turns ill-formed sequences into U+FFFD, and a word in a score list is kept exactly as written. The cases I have in front of me hold one ill-formed input, `AlphaCase{"a\xff", false}`. The other promises could break without any of these checks failing.

The polarity of a lemma shows why this matters. A lookup lowercases the lemma first and then searches the lists. If lowercasing dropped a bad byte instead of replacing it, "good\xff" would become "good" and score 3, the value that `PolarityCase{"good", 3}` already expects for the clean word. The present polarity cases would all still pass, because none of them contains such a byte. With U+FFFD in its place the text is a different word and scores 0.

I add three polarity cases for this. "good\xff" and "\xffgood" put the bad byte at either end of a general-list word, much as the two existing cases do with a space. "STOP\xc3" uses a capitalised override word followed by the first byte of a two-byte character. "Stop" scores -3 through the override list, so this case shows that the override lookup does not ignore the byte either. The expected polarity is 0 in all three.

For lowercasing itself I want the exact output, not only its effect on a lookup. The input "A\xff" followed by "B" is three bytes long and must give "a", U+FFFD, "b", which is five bytes because U+FFFD takes three in UTF-8. "Z\xc3" is two bytes and must give "z" plus U+FFFD, which is four. The present lowercasing cases contain only well-formed text, so they say nothing about either input. The new ones also show that the letters beside a bad byte are still lowered.

I keep these exact expectations to single bad bytes. A truncated three-byte character could in principle be replaced by one U+FFFD or by one for each byte, and the header's wording does not settle the count. ICU probably produces one, but I would rather not fix a number that the contract leaves open. For longer ill-formed sequences I only require that the result contains U+FFFD and is itself well-formed.

The list reader needs two kinds of case. A word is data and is kept byte for byte, so "caf\xe9" and "\xff" must come back as keys unchanged, with scores 2 and -3. A reader that cleaned up or rejected such words would lose entries or merge different ones. The existing `WordIsNotTrimmed` case pins the same principle for spaces, and this one extends it to bytes that form no character.

The score is different, because it is trimmed of White_Space and must then be a number. The byte \xa0 alone is worth testing here: it is the no-break space in Latin-1, while in UTF-8 that character is the two bytes \xc2\xa0. A trimmer that compared single bytes with code points would accept "3\xa0" as 3. The bytes \xe3\x80 are the start of U+3000 and must not be trimmed as if the character were complete. I put these in one text with \xff before and after a score, and end it with a readable line, so the expected map is just "ok" with 5.

That combined text follows the pattern of the existing cases, where many unreadable lines share one input and a good line proves that reading goes on. If one bad line were accepted, the map comparison would print the extra entry with its word, so the failure would still identify the line. Separate cases would repeat the same expected map without telling me more.

For alphabetic words, "a\xff" tests only a byte that never occurs in UTF-8. I add a word that ends in a truncated character, a continuation byte before a letter, a truncated ideograph, and \xc1\x81. The last is an overlong encoding of "A", so a lenient decoder would call it a letter. All four must be false. The comment above that suite explains "a\xff" and stays true, so I put a short comment next to the new cases instead of rewriting it.

`is_valid_utf8` deserves its own suite. On the accepted side I include the empty text, characters of each encoded length, U+D7FF and U+E000 on either side of the surrogates, U+10FFFF as the highest code point, and U+FFFD itself. U+FFFD matters because a check that decoded the text and looked for the replacement character would wrongly reject a text that really contains it.

On the rejected side I include stray and surplus continuation bytes, characters of two, three and four bytes cut short, a truncated character followed by letters, overlong forms of each length, an encoded surrogate, and \xf4\x90\x80\x80, which is the first value above U+10FFFF. Together with the accepted neighbours these mark the boundaries from both sides. An off-by-one range check in either direction would then fail a named case.

The same table can serve the two related promises. For every ill-formed text, `is_alphabetic_word` must be false. For every text, the lowercased result must be well-formed, and it must contain U+FFFD exactly when the input was ill-formed or already contained that character. This ties the three functions together, and a new row in the table is checked against all of them without further work.

Two details of writing these strings need care. A hex escape in C++ consumes every hex digit that follows it, so "\xff" before "B" or "2" has to be split into adjacent literals, while "\xffgood" is safe because "g" is not a hex digit. Test names must also be unique within a suite. `case_name` writes a byte that starts no character as "x" and its value, so "good\xff" becomes "good_xff" and "\xffgood" becomes "xff_good". The validity table carries explicit names, since names such as `FourBytesOverlong` say more than the bytes do.

The opening comment describes only the lists and the polarity of a lemma, so I extend it to mention the text helpers and ill-formed input. No new include is needed, because `is_valid_utf8` is declared beside `is_alphabetic_word`. I expect the new cases to pass against the library as it stands, since each follows from a documented promise, and the existing expectations stay untouched.

@@ -1,4 +1,6 @@
-// Word-score lists: the reader, the two built-in lists and the polarity of a lemma.
+// Word-score lists: the reader, the two built-in lists and the polarity of a lemma. Also the text
+// helpers beneath them (lowercasing, alphabetic words, well-formed UTF-8), and what each of these
+// makes of ill-formed UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +56,13 @@
                  "notab\nempty\t\nsign\t-\nfrac\t1.5\nbig\t99999999999\nover\t2147483648\n"
                  "two\t1\t2\nplusminus\t+-1\nspace\t1 2\nok\t7\n\n",
                  {{"ok", 7}}},
+        // Ill-formed UTF-8 in a word is kept like any other bytes.
+        ListCase{"IllFormedWordIsKept", "caf\xe9\t2\n\xff\t-3\n", {{"caf\xe9", 2}, {"\xff", -3}}},
+        // Beside a score it is not White_Space, so it is not trimmed and the line is unreadable. The
+        // byte A0 alone is not U+00A0, and E3 80 is only the start of U+3000.
+        ListCase{"IllFormedBytesAroundTheScore",
+                 "after\t1\xff\nbefore\t\xff" "2\nlatin\t3\xa0\ncut\t4\xe3\x80\nok\t5\n",
+                 {{"ok", 5}}},
         ListCase{"EmptyText", "", {}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -141,7 +150,10 @@
                       PolarityCase{"good", 3}, PolarityCase{"WTF", -4}, PolarityCase{"Well-Being", 2},
                       PolarityCase{"na\u00efve", -2}, PolarityCase{"NA\u00cfVE", -2}, PolarityCase{"gr8", 3},
                       PolarityCase{"", 0}, PolarityCase{"lumetra", 0}, PolarityCase{" good", 0, "leading_space_good"},
-                      PolarityCase{"good ", 0, "trailing_space_good"}),
+                      PolarityCase{"good ", 0, "trailing_space_good"},
+                      // An ill-formed byte becomes U+FFFD in the lookup and is not dropped, so the
+                      // lemma is another word than the listed one.
+                      PolarityCase{"good\xff", 0}, PolarityCase{"\xffgood", 0}, PolarityCase{"STOP\xc3", 0}),
     [](const auto& info) {
       // A case with its own name uses it; the others take a name made from the lemma by case_name.
       return info.param.name ? std::string(info.param.name) : testing::case_name(info.param.lemma);
@@ -165,7 +177,11 @@
                       LowerCase{"\u039f\u0394\u039f\u03a3", "\u03bf\u03b4\u03bf\u03c2"},
                       LowerCase{"\u03a3\u0391", "\u03c3\u03b1"},
                       // Dotted capital I lowers to i and a combining dot (one character becomes two).
-                      LowerCase{"\u0130", "i\u0307"}, LowerCase{"", ""}),
+                      LowerCase{"\u0130", "i\u0307"}, LowerCase{"", ""},
+                      // An ill-formed byte becomes U+FFFD (3 bytes); the letters beside it are still
+                      // lowered. U+FFFD in the input stays as it is.
+                      LowerCase{"A\xff" "B", "a\ufffd" "b"}, LowerCase{"\x80" "C", "\ufffd" "c"},
+                      LowerCase{"Z\xc3", "z\ufffd"}, LowerCase{"\ufffd", "\ufffd"}),
     [](const auto& info) { return testing::case_name(info.param.in); });
 
 struct AlphaCase {
@@ -189,12 +205,70 @@
                       AlphaCase{"\u65e5\u672c", true}, AlphaCase{"\u03c3\u03bf\u03c6\u03cc\u03c2", true},
                       AlphaCase{"", false}, AlphaCase{"gr8", false}, AlphaCase{"well-being", false},
                       AlphaCase{"don't", false}, AlphaCase{"n't", false}, AlphaCase{"!", false, "exclamation_mark"},
-                      AlphaCase{"a\xff", false}),
+                      AlphaCase{"a\xff", false},
+                      // A letter cut short, a continuation byte alone and an overlong "A" (C1 81) are
+                      // no letters either.
+                      AlphaCase{"na\xc3", false}, AlphaCase{"\x80" "a", false}, AlphaCase{"\xe6\x97", false},
+                      AlphaCase{"\xc1\x81", false}),
     [](const auto& info) {
       // Case "!" takes its name from the name field; every other case is named by case_name on its
       // word.
       return info.param.name ? std::string(info.param.name) : testing::case_name(info.param.word);
     });
 
+// A name that becomes the test's name, a text, and whether the text is well-formed UTF-8.
+struct Utf8Case {
+  const char* name;
+  std::string text;
+  bool valid;
+};
+
+class LexiconUtf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(LexiconUtf8Test, WellFormedOrNot) { EXPECT_EQ(is_valid_utf8(GetParam().text), GetParam().valid); }
+
+TEST_P(LexiconUtf8Test, IllFormedTextIsNotAlphabetic) {
+  if (!GetParam().valid) {
+    EXPECT_FALSE(is_alphabetic_word(GetParam().text));
+  }
+}
+
+// The lowered text is always well-formed. It holds U+FFFD when something was replaced or when the
+// input held that character already.
+TEST_P(LexiconUtf8Test, LoweringReplacesIllFormedBytes) {
+  const std::string replacement = "\ufffd";
+  const std::string& text = GetParam().text;
+  std::string lowered = lum::to_lower_full(text);
+  EXPECT_TRUE(is_valid_utf8(lowered));
+  bool expected = !GetParam().valid || text.find(replacement) != std::string::npos;
+  EXPECT_EQ(lowered.find(replacement) != std::string::npos, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, LexiconUtf8Test,
+    ::testing::Values(
+        Utf8Case{"Empty", "", true},
+        Utf8Case{"Ascii", "Good", true},
+        Utf8Case{"TwoBytes", "na\u00efve", true},
+        Utf8Case{"ThreeBytes", "\u65e5\u672c", true},
+        Utf8Case{"FourBytes", "\U0001f600", true},
+        Utf8Case{"BesideTheSurrogates", "\ud7ff\ue000", true},
+        Utf8Case{"HighestCodePoint", "\U0010ffff", true},
+        Utf8Case{"ReplacementCharacter", "\ufffd", true},
+        Utf8Case{"ByteNeverUsed", "a\xff", false},
+        Utf8Case{"ContinuationAlone", "\x80", false},
+        Utf8Case{"ContinuationTooMany", "\u00ef\x80", false},
+        Utf8Case{"TwoBytesCut", "na\xc3", false},
+        Utf8Case{"ThreeBytesCut", "\xe6\x97", false},
+        Utf8Case{"FourBytesCut", "\xf0\x9f\x98", false},
+        Utf8Case{"CutBeforeALetter", "na\xc3ve", false},
+        // Three overlong forms of "A".
+        Utf8Case{"TwoBytesOverlong", "\xc1\x81", false},
+        Utf8Case{"ThreeBytesOverlong", "\xe0\x81\x81", false},
+        Utf8Case{"FourBytesOverlong", "\xf0\x80\x81\x81", false},
+        Utf8Case{"Surrogate", "\xed\xa0\x80", false},
+        Utf8Case{"AboveTheHighestCodePoint", "\xf4\x90\x80\x80", false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace lum::lexicon
